The component tests leave parts of the basic contract unchecked. A dispatch variant must hold its interface pointer without touching the reference count. The test uses addresses of plain integers as IDispatch pointers, so it cannot observe that. zorRelease should also be covered: it gives up one reference, clears the pointer and does nothing on a pointer that is already null. In addition, please check the six middle Data4 bytes of a parsed GUID, and the ordering of GUIDs that differ only in Data2 or in any single Data4 byte. Mistakes here cause leaked or prematurely freed components and mixed-up identifiers.

The weakest point is the start of the dispatch variant test. It declares two int variables, anchorA and anchorB, and turns their addresses into IDispatch pointers with reinterpret_cast. That is enough to check that makeDispatch stores the pointer it is given, since va.pdispVal can be compared with a. It says nothing about how the variant treats the object behind the pointer, because there is no object.

That treatment is a stated part of the contract. The variant's header describes a VT_DISPATCH value as a plain pointer that is not counted, and says that the holder keeps its own reference. If a variant called AddRef without a matching Release, a component would never be freed. The opposite mistake would free it while somebody still uses it. With the int anchors, either call would go through a virtual table that does not exist. That is undefined behaviour and probably a crash, not a failed check that names the cause.

So I want a real IDispatch in the test. CountingDispatch implements the interface and records two numbers: refs, which starts at 1 like an object with one owner, and calls, which grows on both AddRef and Release. I need calls as well as refs, because an AddRef followed by a Release leaves refs at 1 and would look innocent. With calls, that pair shows up as 2 where the test expects 0.

The other members of CountingDispatch only have to exist so that the class is not abstract. QueryInterface clears its output and returns E_NOINTERFACE, GetIDsOfNames returns DISP_E_UNKNOWNNAME, Invoke returns DISP_E_MEMBERNOTFOUND, and GetTypeInfo returns null. I do not write tests for those answers, because they would only test the stub. Release does not delete anything, since the objects live on the stack. That also lets a test read the counters safely after a reference has been given up.

An alternative is to keep the anchors and add a separate test with a real object beside them. I prefer to replace the anchors, because the casts then disappear and the existing comparisons run against proper interface pointers. The variables a and b keep their names and the type IDispatch*, so the lines that follow, such as the check on va.pdispVal, need no change. After copy has become VT_EMPTY, I check that calls is still 0 on both objects.

That check cannot cover destruction, because va is still alive at that point and its destructor runs after the last line of the test. A separate test handles it with an inner scope. There, one variant is made from the object, one is copied from it and one is assigned from it. The assigned variant is cleared, while the other two leave the scope still holding the pointer. Only then does the test read calls. If clearing or destroying a variant called Release, calls would be at least 1 and the expectation of 0 would fail.

The same stub makes zorRelease easy to test. The template releases a non-null pointer and sets it to null. The test calls AddRef first, so refs goes from 1 to 2, and then passes an IDispatch pointer to zorRelease. Afterwards the pointer must be null and refs must be 1. A second call with the now null pointer must leave refs at 1. That second call matters because clean-up code probably runs more than once on some paths, and clearing the pointer is what makes this harmless.

The identifier checks have a gap of a different sort. After parsing, the test compares Data1, Data2 and Data3, but of the eight Data4 bytes it compares only Data4[0] with 0x9F and Data4[7] with 0xC4. The six bytes between them are where a parser can most easily go wrong, because the hyphen between the fourth and fifth groups falls after the second byte.

The parsed text ends in 9fa9-00aa006c42c4, so the middle bytes are 0xA9, 0x00, 0xAA, 0x00, 0x6C and 0x42. Suppose a parser exchanged Data4[1] and Data4[6]. The two present byte checks would still pass, because 0x9F and 0xC4 stay in place. A writer that made the same exchange would probably hide the mistake in the text form too. With the new checks, Data4[1] would be 0x42 where 0xA9 is expected, and the test would fail at exactly that byte. I write the six checks out instead of looping over a table, which matches the neighbouring lines and makes a failure name its index.

For the order, the lines at the end of the comparison test raise Data3 from its value in a to 1 and expect a < d. Data2 deserves the same treatment, because the suite's identity scheme puts the control number there. Two controls' identifiers in the same role differ in nothing else. I raise Data2 from 5 to 6 and expect inequality, a < e, and not e < a. If operator< ignored Data2, a < e would be false and the check would fail. In a map or a set keyed by GUID, those two identifiers would count as one key.

The Data4 loop raises one byte at a time and makes the same three checks, with the index in the failure message. For example, Data4[1] goes from 0x29 to 0x2A, and the copy must sort after a. I change each part alone, and I do not test which part wins when two of them disagree. The interface does not state that precedence, so a check on it would pin a choice that nobody has promised. Raising by one also keeps every byte far from wrapping round to zero.

Nothing outside the tests has to change, and every existing expectation stays. The new checks follow from what the component headers promise, so I expect them to pass with the library as it stands. The opening comment speaks only of identifiers, which would be too narrow once the reference counting of component pointers is tested here, so I extend it. No new include is needed, because com.h already declares the interfaces, the result codes and zorRelease.

@@ -1,9 +1,44 @@
-// Identifiers: text form, parsing, ordering and the suite's identity scheme.
+// Identifiers: text form, parsing, ordering and the suite's identity scheme. Component pointers:
+// what dispatch variants and zorRelease do to the reference count.
 
 #include "framework/identity/suiteguid.h"
 #include "platform/ole/com.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A dispatch object for the stack: it counts its references but never deletes itself. `calls`
+// also shows an AddRef and a Release that cancel out.
+struct CountingDispatch final : IDispatch
+{
+    HRESULT QueryInterface(REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override
+    {
+        ++calls;
+        return ++refs;
+    }
+    ULONG Release() override
+    {
+        ++calls;
+        return --refs;
+    }
+    HRESULT GetIDsOfNames(const char*, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID, WORD, const DISPPARAMS&, COleVariant*) override
+    {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    const ZorTypeInfo* GetTypeInfo() const override { return nullptr; }
+
+    ULONG refs {1};
+    int calls {0};
+};
+
+} // namespace
 
 TEST(GuidText, SuiteIdentifierInUpperCaseBraces)
 {
@@ -27,6 +62,12 @@
     EXPECT_EQ(g.Data2, 0x9882);
     EXPECT_EQ(g.Data3, 0x11CF);
     EXPECT_EQ(g.Data4[0], 0x9F);
+    EXPECT_EQ(g.Data4[1], 0xA9);
+    EXPECT_EQ(g.Data4[2], 0x00);
+    EXPECT_EQ(g.Data4[3], 0xAA);
+    EXPECT_EQ(g.Data4[4], 0x00);
+    EXPECT_EQ(g.Data4[5], 0x6C);
+    EXPECT_EQ(g.Data4[6], 0x42);
     EXPECT_EQ(g.Data4[7], 0xC4);
 }
 
@@ -80,6 +121,21 @@
     GUID d = a;
     d.Data3 = 1;
     EXPECT_TRUE(a < d);
+    // Data2 is the control number, the only difference between two controls in the same role. It
+    // rises from 5 to 6 here.
+    GUID e = a;
+    e.Data2 = 6;
+    EXPECT_TRUE(a != e);
+    EXPECT_TRUE(a < e);
+    EXPECT_FALSE(e < a);
+    // Raising any single Data4 byte by one sorts the copy after a.
+    for (int i = 0; i < 8; ++i) {
+        GUID f = a;
+        ++f.Data4[i];
+        EXPECT_TRUE(a != f) << i;
+        EXPECT_TRUE(a < f) << i;
+        EXPECT_FALSE(f < a) << i;
+    }
 }
 
 TEST(InterfaceIds, StandardIdentifiers)
@@ -93,10 +149,10 @@
 
 TEST(VariantDispatch, ComparesByPointerAndConvertsOnlyToEmpty)
 {
-    int anchorA = 0;
-    int anchorB = 0;
-    auto* a = reinterpret_cast<IDispatch*>(&anchorA);
-    auto* b = reinterpret_cast<IDispatch*>(&anchorB);
+    CountingDispatch objectA;
+    CountingDispatch objectB;
+    IDispatch* a = &objectA;
+    IDispatch* b = &objectB;
     COleVariant va = COleVariant::makeDispatch(a);
     EXPECT_EQ(va.vt, VT_DISPATCH);
     EXPECT_EQ(va.pdispVal, a);
@@ -113,8 +169,42 @@
     // Conversion to the variant's own type succeeds, and conversion to VT_EMPTY clears it.
     EXPECT_TRUE(copy.ChangeType(VT_EMPTY));
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    // Making, copying, comparing and converting the variants left both objects alone.
+    EXPECT_EQ(objectA.calls, 0);
+    EXPECT_EQ(objectB.calls, 0);
     COleVariant number(5L);
     // A number cannot become a dispatch, and the failed call keeps its value.
     EXPECT_FALSE(number.ChangeType(VT_DISPATCH));
     EXPECT_EQ(number, COleVariant(5L));
 }
+
+TEST(VariantDispatch, ClearingAndDestroyingDoNotRelease)
+{
+    CountingDispatch object;
+    {
+        const COleVariant held = COleVariant::makeDispatch(&object);
+        const COleVariant copy = held;
+        COleVariant assigned;
+        assigned = held;
+        EXPECT_EQ(copy, held);
+        EXPECT_EQ(assigned, held);
+        assigned.Clear();
+        EXPECT_EQ(assigned.vt, VT_EMPTY);
+    }
+    // held and copy were destroyed while they still stored the pointer.
+    EXPECT_EQ(object.calls, 0);
+}
+
+TEST(ReleaseHelper, ReleasesOnceAndClearsThePointer)
+{
+    CountingDispatch object;
+    object.AddRef();
+    IDispatch* p = &object;
+    zorRelease(p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(object.refs, 1u);
+    // The pointer is null now, so a second call does nothing.
+    zorRelease(p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(object.refs, 1u);
+}
